The transfer result cases each begin with an old copy of the local file already in place, and so does the case that ends a transfer midway. A first download, where there is no local file yet, goes unchecked. Please cover it over both HTTP and FTP. A successful transfer should create the file with the server's content. A missing file on the server, a file over the size limit, a refused HTTP connection or a transfer ended midway should leave the folder empty. Otherwise a failed first download could leave an empty or partial file that looks like a real copy.

Each pass through the result table calls FreshLocal, which writes kOldNotice to out.txt before the transfer runs. The checks after the run then compare the content with kNotice or kOldNotice and require that the folder holds exactly out.txt. That is a good test of replacing a file, but it says nothing about a target that does not exist beforehand.

The distinction matters because the two situations can fail differently. The comment on GetFileBegin promises that localFile is written only when the whole file came, and that the data grows under a temporary name beside it. With an old file in place, a violation shows up as lost content. With no old file, a violation would be a newly created out.txt, perhaps empty, and the present cases cannot detect a library that does this only when the target is absent.

Take a request for missing.txt over HTTP. Under the present lines out.txt starts as "the notice we had", the result is NET_NO_FILE, and the checks expect the same text and a folder listing of just out.txt. In the new case the folder starts empty, the result is still NET_NO_FILE, and the expected listing is an empty vector. A stray empty out.txt would make that listing one name long and fail the check. For notice.txt with the date 0-0-0 and no local copy, the expected result is NET_TRANSFERRED, the content is kNotice and the listing holds out.txt alone, so the success path keeps the checks it already has.

I want these as rows in the existing table, because the servers, the sparse big.bin, the freed port and the notice checks are all set up there. A separate table would need its own servers and would repeat the checks. A flag on the case, false by default, leaves the existing rows untouched. I considered a third value in Local instead, but that enum describes the outcome, while the missing piece is the starting state. With the flag set, Kept simply means that there is still no file, and the field's comment has to say so.

The folder itself must exist even when the file does not. A missing folder would test something else, namely whether the library creates folders, and nothing in the header promises that. So a small fixture helper creates the empty folder and returns the path of an out.txt that is not there. I prefer that to calling FreshLocal and deleting the file afterwards, since the intent is clearer. ResolvePath is documented to keep the given case for components that do not exist, so the Windows-form path from ToWindowsPath should still lead to the right place.

The failing first downloads should be checked through the directory listing and not through ReadFile. ReadFile probably returns an empty string for a missing file, so it could not tell a missing out.txt from an empty one. The listing catches both that and a leftover temporary, and comparing it with an empty vector prints any unexpected name when it fails.

For the rows I choose outcomes that stop at different points: a 200 and a 404 over HTTP, a file over the size limit, a 226 and a 550 over FTP, and a freed port over HTTP. The dated ones use 0-0-0, which makes the request unconditional and is the natural call when there is no copy to take a date from. The two successes also expect the server's date of 2001-2-3, as the site file carries that time.

Ending a transfer midway needs its own test, because it posts no NET_DONE and so does not fit the table. The slow server pauses after 16 KiB of a 64 KiB file, and the transfer is ended at 10 percent, so data has already arrived by then. The test should pin down that the end really happened, that no NET_DONE came, and that the folder is still empty. The limit on how quickly GetFileEnd returns is a separate matter, so I leave it out here.

@@ -55,6 +55,12 @@
         WriteFile(site_ / "sub/inner.txt", kNotice);
         SetFileTime(site_ / "notice.txt", kSiteFileTime);
         SetFileTime(site_ / "sub/inner.txt", kSiteFileTime);
+    }
+    // An empty local folder, for a first download: the out.txt it names is not there yet.
+    fs::path EmptyLocal(const std::string& name) {
+        const fs::path folder = local_ / name;
+        fs::create_directories(folder);
+        return folder / "out.txt";
     }
     // A local folder holding the old notice as the file to replace.
     fs::path FreshLocal(const std::string& name) {
@@ -90,6 +96,7 @@
         Local local;
         bool serverDate;           // 2001-2-3 posted before NET_DONE
         bool noServerDate = false; // and none posted at all
+        bool noLocal = false;      // no out.txt before the call; Kept then means still none
     } cases[] = {
         {"http 200", http.HostPort(), "notice.txt", "2000-12-31", NET_TRANSFERRED, Local::Fetched,
          true},
@@ -119,10 +126,23 @@
          Local::Kept, false},
         {"http freed port", freed, "notice.txt", "0-0-0", NET_CONNECT_FAILED, Local::Kept, false},
         {"ftp freed port", freed, "notice.txt", nullptr, NET_CONNECT_FAILED, Local::Kept, false},
+        // A first download: a success makes the file, a failure makes none.
+        {"http 200 with no local copy", http.HostPort(), "notice.txt", "0-0-0", NET_TRANSFERRED,
+         Local::Fetched, true, false, true},
+        {"http 404 with no local copy", http.HostPort(), "missing.txt", "0-0-0", NET_NO_FILE,
+         Local::Kept, false, false, true},
+        {"over the size limit with no local copy", http.HostPort(), "big.bin", "0-0-0", NET_FAILED,
+         Local::Kept, false, false, true},
+        {"ftp 226 with no local copy", ftp.HostPort(), "notice.txt", nullptr, NET_TRANSFERRED,
+         Local::Fetched, true, false, true},
+        {"ftp 550 with no local copy", ftp.HostPort(), "missing.txt", nullptr, NET_NO_FILE,
+         Local::Kept, false, false, true},
+        {"http freed port with no local copy", freed, "notice.txt", "0-0-0", NET_CONNECT_FAILED,
+         Local::Kept, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path out = FreshLocal(c.name);
+        const fs::path out = c.noLocal ? EmptyLocal(c.name) : FreshLocal(c.name);
         // The local file is passed as a Windows path, so ResolvePath is exercised.
         std::vector<std::string> args = {"get", c.host, c.path, ToWindowsPath(out)};
         // Without --date the call is undated, so it goes by FTP.
@@ -131,9 +151,14 @@
         const WdnetRun run = RunWdnet(args);
         ExpectOneDoneLast(run);
         EXPECT_EQ(run.Values(NET_DONE), std::vector<int32_t>{c.result});
-        EXPECT_EQ(ReadFile(out), c.local == Local::Fetched ? kNotice : kOldNotice);
-        // Only out.txt remains, so no temporary outlives the transfer, whatever the result.
-        EXPECT_EQ(Names(out.parent_path()), std::vector<std::string>{"out.txt"});
+        if (c.noLocal && c.local == Local::Kept) {
+            // Neither an empty out.txt nor a temporary: the folder is as empty as before.
+            EXPECT_EQ(Names(out.parent_path()), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(ReadFile(out), c.local == Local::Fetched ? kNotice : kOldNotice);
+            // Only out.txt remains, so no temporary outlives the transfer, whatever the result.
+            EXPECT_EQ(Names(out.parent_path()), std::vector<std::string>{"out.txt"});
+        }
         // A server date that cannot be read posts none of the three date notices.
         if (c.noServerDate) {
             EXPECT_TRUE(run.Values(NET_SERVER_YEAR).empty());
@@ -249,6 +274,20 @@
     EXPECT_EQ(Names(out.parent_path()), std::vector<std::string>{"out.txt"});
 }
 
+// With no file to replace, a transfer ended midway leaves the folder empty.
+TEST_F(TransferTest, EndInMidTransferMakesNoFirstCopy) {
+    WriteFile(site_ / "slow.bin", Bytes(64 * 1024));
+    LocalServer slow(ServerKind::HttpSlow, site_.path(),
+                     {.chunkBytes = 4096, .delayMs = 5, .stallAfterBytes = 16 * 1024});
+    const fs::path out = EmptyLocal("end first");
+    const WdnetRun run = RunWdnet({"--end-at", "10", "--linger", "500", "get", slow.HostPort(),
+                                   "slow.bin", ToWindowsPath(out), "--date", "0-0-0"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_GE(run.endedMs, 0) << "the transfer was never ended";
+    EXPECT_TRUE(run.Values(NET_DONE).empty());
+    EXPECT_EQ(Names(out.parent_path()), std::vector<std::string>{});
+}
+
 // The updater loads and frees the library for every transfer.
 TEST_F(TransferTest, LoadRunAndFreeAHundredTimes) {
     LocalServer http(ServerKind::Http, site_.path());
